If the TCP listener for the device log cannot be opened at start-up, for example because another process holds the port, the relay drops every chunk until the service restarts, even after the port is free. The relay should keep trying to open the listener every few seconds, with or without log traffic. A session that was listening and is then closed must stay closed.

`TCPStart` calls `tcpSesn_->Open()` exactly once and discards the status. `relayLoop` then waits in `msgChan_.Pop(stop)` and passes each chunk to `TxDlt`, but it does not check whether a listener exists. If that one `Open` fails, nothing in the relay tries again, so a port conflict that lasts a few seconds costs the device log for the rest of the process's life. The discard itself is reasonable, because a missing log listener should not fail start-up. What is missing is a later attempt.

The relay thread is the right place for that attempt. It already runs for as long as the relay does, it already has a stop token, and it is the code that suffers from the missing listener. Retrying inside `TCPStart` would delay start-up. Retrying only when a chunk arrives would be simpler, but with a quiet device a client could not connect until the log started, and it would miss the first chunks. I therefore wait with `PopUntil` against the time of the next attempt while there is no listener, and go back to the plain `Pop` once there is one. An interval of 5 seconds is short enough for an operator and cheap enough to run indefinitely.

Take a port that is busy at start-up and becomes free after 7 seconds, and a chunk that arrives after 12 seconds. Today `Open` fails at 0 seconds, no client can ever connect, and that chunk ends in the "the TxDLT err:  " line, as does each one after it. With the retry, the attempt at about 5 seconds fails and the one at about 10 seconds succeeds, so a client that connects in between receives the chunk. If `Open` succeeds at start-up, the loop uses `Pop` from its first pass and behaves as it does now.

A few cases need care. A timeout from `PopUntil` must not end the loop, whereas a closed queue or a stop request still must, and that check has to come before any attempt to open. Under a steady stream of chunks `PopUntil` never times out, so the loop compares the clock after every wakeup. The next attempt time has to move forward even when `closing_` suppresses the attempt, because a deadline in the past would make the loop spin. I read the outcome from `IsOpen()` instead of the status of `Open()`, since `Open` also fails on a session that is already open. Once the relay has seen the session open it stops retrying, so a later deliberate `Close` is not undone.

The comment next to the first `Open` has to change, because the drop is no longer permanent. A test should occupy a port, call `TCPStart`, release the port, and check that a client can connect without any chunk having been pushed. A second test should close a session that was listening and check that it is still closed after the interval. Both have to wait out the 5 seconds, which is a fixed constant because a setting would have to be declared outside this code.

@@ -1,23 +1,46 @@
 // Device log forwarding: the DLT reader moves device log chunks from the serial link into
 // msgChan_, the relay sends each chunk to every TCP client.
 #include "amp/AmpInterfaceTemplate.h"
+
+#include <chrono>
+
 #include "common/Console.h"
 #include "common/Wait.h"
 #include "nmtcp/TcpSesn.h"
 #include "platform/ThreadName.h"
 
 namespace amp {
+namespace {
+/// How long the relay waits between two attempts to open a listener that failed to open.
+constexpr std::chrono::seconds kListenRetry{5};
+}  // namespace
+
 common::Status AmpInterfaceTemplate::TCPStart() {
     tcpSesn_ = std::make_shared<nmtcp::TcpSesn>(sesn::SesnCfg{}, settings_.dltListen);
-    (void)tcpSesn_->Open();  // without a listener every chunk is dropped by the relay
+    // Without a listener the relay drops every chunk; it tries again to open one.
+    (void)tcpSesn_->Open();
     relay_ = std::jthread([this](std::stop_token st) { relayLoop(st); });
     return common::Ok();
 }
 
 void AmpInterfaceTemplate::relayLoop(std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    // Once the session was seen open there are no more attempts: if it is closed after that,
+    // it was closed on purpose.
+    bool opened = tcpSesn_->IsOpen();
+    auto nextOpen = Clock::now() + kListenRetry;
     while (true) {
-        auto chunk = msgChan_.Pop(stop);
-        if (!chunk.Ok()) return;  // closed or stopped: the object is going away
+        auto chunk = opened ? msgChan_.Pop(stop) : msgChan_.PopUntil(nextOpen, stop);
+        // closed or stopped: the object is going away
+        if (!chunk.Ok() && !chunk.Err().IsTimeout()) return;
+        if (!opened && Clock::now() >= nextOpen) {
+            if (!closing_) {
+                (void)tcpSesn_->Open();
+                opened = tcpSesn_->IsOpen();
+            }
+            nextOpen = Clock::now() + kListenRetry;
+        }
+        if (!chunk.Ok()) continue;  // only the time for an attempt had come
         if (auto st = tcpSesn_->TxDlt(*chunk); !st.Ok())
             common::ConsolePrint("the TxDLT err:  " + st.Err().Text() + "\n");
     }
